Stopping a helper run can freeze the thread that asked for it. When a run is cancelled or killed at a limit, or its ToolProcess is destroyed, the thread waits up to one second for the killed child to end. In the rules window that is the thread that draws, although ToolProcess promises that it does not wait. While the application's event loop is running in the main thread, stopping a run should return at once, with the child still cleaned up afterwards. isRunning() should be false as soon as the run is over. Without a running loop, or on another thread, the bounded wait may stay.

The blocking call is in cancel(). If the QProcess is not in the NotRunning state, cancel() calls kill() and then waitForFinished(1000), which holds the calling thread until the child has ended or 1000 ms have passed. The comment beside it admits this. finish() calls cancel() before it calls done, so a run that is stopped at a limit pays for the wait as well as one that is cancelled by its owner.

Usually the wait is short, because SIGKILL ends an ordinary process quickly. It becomes long when the child cannot act on the signal yet, for example while it is stuck in an uninterruptible read from a dead network mount. That is also when a tool is likely to hit its time limit, so the slow case and the reason for killing tend to come together.

The one-second bound does not cover everything either. The QProcess is a child object of the ToolProcess, and Qt documents that the QProcess destructor does not return until its process has terminated. If the child outlives the 1000 ms and the ToolProcess is then deleted, the destructor of the QProcess waits again. Shortening the timeout or dropping waitForFinished() would therefore only move the wait from cancel() into the destruction of the object.

So the QProcess has to outlive the run it served. I want cancel() to disconnect it, give it another owner, send the kill and return. The QProcess then deletes itself once the event loop has seen the child end. No result is lost by this, because finish() already holds the outcome and the callback by the time it calls cancel().

The new owner is the QCoreApplication object. An orphaned QProcess without any parent would also work while the loop runs, but it would leak if the application quit before the child had ended. With the application as parent it is freed at the latest when the application object goes. At that point its destructor may still wait for a stuck child, which I accept, since no window is left to freeze.

This only works where an event loop will notice the child's end. I check that with loopLevel() on the thread of the process, which is 0 before exec() is entered and after it has returned. The thread must also be the application's own, because setParent() refuses a parent that lives in another thread. Where either condition fails, the new helper letGo() kills the child and waits up to 1000 ms, as cancel() does today.

For the cleanup I listen to stateChanged rather than finished. A child can be let go while it is still in the Starting state, and if it then fails to start, QProcess does not emit finished. Both courses end in NotRunning, so a single handler that calls deleteLater() on that state covers them. The handler is connected before kill() is called, so the change of state cannot be missed.

The order inside letGo() matters in two more ways. Disconnecting from the run comes first, so neither the kill nor the change of parent can lead back into the ToolProcess. A child that is already in NotRunning is left where it is: it stays a child object of the ToolProcess and is freed with it, since its destructor has nothing to wait for. This is the usual case after a normal exit.

cancel() has to forget the pointer as well, because after the handover the QProcess may be deleted at any later turn of the event loop. I take it out of m_process with std::exchange before calling letGo(). That also makes a second cancel() harmless, including the one that the destructor makes after a run has been reported.

Clearing m_process has two consequences. isRunning() tests m_process first, so it returns false directly after cancel(), even if the killed child still exists for a moment. That is the right answer for a caller, whose run is over. The other consequence is the assertion in start(), which uses m_process to catch a second start and would now let one through after a finished run. m_timer is created together with the process and is kept, so the assertion can test m_timer and stay as strict as it is.

Take a child that ignores SIGKILL for five seconds because of such a blocked read, and a caller that calls cancel() from a slot while exec() is running. Today state() is Running, so waitForFinished(1000) blocks for the full 1000 ms and isRunning() still returns true afterwards. With the handover loopLevel() is at least 1, cancel() returns right after kill(), and isRunning() is false. Five seconds later the state becomes NotRunning and the QProcess is deleted.

With the same child and a cancel() after exec() has returned, loopLevel() is 0. The thread then waits 1000 ms, just as it does today, and the QProcess stays with the ToolProcess. The only difference is that isRunning() returns false after the wait, where it returns true at present.

Callers should know one thing: done can now run while the killed child is still ending. The rules view and the feedback service both read the outcome they are given, and that outcome is complete before the kill. A caller that shared a file with the helper would have to allow for the overlap. I know of none, but it is worth checking before this goes in.

A test of the handover has to run inside a real QEventLoop, since processEvents() alone leaves loopLevel() at 0 and takes the waiting path. Measuring time proves little, because an ordinary child dies within moments. It is better to call cancel() from a slot and check that isRunning() is false and that the application object has a QProcess child. The test then lets the loop run until that child object is gone, and confirms that done was never called. A second case should delete the ToolProcess in the middle of a run and expect the same cleanup.

@@ -1,17 +1,25 @@
 /*
- * Runs the helper in a QProcess owned by this object, with a single-shot timer for the time limit.
+ * Runs the helper in a QProcess owned by this object while the run lasts, with a single-shot timer
+ * for the time limit.
  * Every way a run ends (no program, failed start, timeout, too much output, crash, exit) goes
  * through finish(), which reports only while m_done is still set, so done runs at most once.
  * finish() takes the callback before cancel(), which disconnects and kills the child, so later
  * signals from it reach nothing. The no-program and failed-start cases are queued, so done never
  * runs inside start().
+ *
+ * A killed child may take a while to end, and the destructor of a QProcess waits for that. So a
+ * child that is still running when its run is over is handed to the application object, and its
+ * QProcess deletes itself when the event loop sees the end (letGo()). Only where no event loop
+ * would see it does the calling thread wait, and then for a bounded time.
  */
 #include "tool_process.h"
 
 #include "elided_text.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +29,45 @@
 // Standard error past this many bytes is dropped as it arrives; only the start is kept.
 constexpr qsizetype errorsKept = 64 * 1024;
 constexpr qsizetype longestComplaint = 1000;
+// Milliseconds a killed child is waited for where no event loop would see it end.
+constexpr int longestWaitForEnd = 1000;
+
+// Whether the end of the child can be left to the event loop. The loop must be running: before exec()
+// and after it has returned, as when the application tears down its windows, nothing would see the
+// end. The thread must be the application's, or the application object could not own the process.
+bool canEndInEventLoop(const QProcess& process)
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && process.thread() == app->thread() && process.thread()->loopLevel() > 0;
+}
+
+// Parts the process from the run it served: no signal of it reaches the run any more, and a child
+// that is still running is killed. Does not wait for the child if the event loop can see to its end.
+void letGo(QProcess* process, const QObject* run)
+{
+    process->disconnect(run);
+    // With its child gone the process has nothing to wait for; it stays with the run and is freed with it.
+    if (process->state() == QProcess::NotRunning)
+        return;
+
+    if (!canEndInEventLoop(*process)) {
+        process->kill();
+        // Blocks this thread for a bounded time while the killed child ends.
+        process->waitForFinished(longestWaitForEnd);
+        return;
+    }
+
+    // The run may be deleted before the child has ended, and must not take the process with it. The
+    // application object frees it at the latest, should the loop stop first.
+    process->setParent(QCoreApplication::instance());
+    // Not the finished signal: a child let go while starting may yet fail to start, and then
+    // finished is not emitted.
+    QObject::connect(process, &QProcess::stateChanged, process, [process](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            process->deleteLater();
+    });
+    process->kill();
+}
 
 } // namespace
 
@@ -56,8 +103,9 @@
 
 void ToolProcess::start(const QByteArray& input, std::function<void(const Outcome&)> done)
 {
-    // Only one start per instance: a second call would replace the process and callback.
-    Q_ASSERT(!m_process && !m_done);
+    // Only one start per instance: a second call would replace the process and callback. The timer
+    // tells of an earlier run, since m_process is cleared when the run is over.
+    Q_ASSERT(!m_timer && !m_done);
     m_done = std::move(done);
     if (m_program.isEmpty()) {
         QMetaObject::invokeMethod(
@@ -122,6 +170,7 @@
 
 bool ToolProcess::isRunning() const
 {
+    // A killed child that has not quite ended no longer counts: cancel() has let go of it.
     return m_process && m_process->state() != QProcess::NotRunning;
 }
 
@@ -129,8 +178,9 @@
 {
     if (!m_done)
         return;
-    // The callback is taken out before cancel() clears m_done, and called only after the process
-    // is stopped.
+    // The callback is taken out before cancel() clears m_done, and called only after a child still
+    // running has been killed. That child may not have ended yet, but the outcome no longer depends
+    // on it.
     const std::function<void(const Outcome&)> done = std::exchange(m_done, {});
     cancel();
     done(outcome);
@@ -141,13 +191,7 @@
     m_done = {};
     if (m_timer)
         m_timer->stop();
-    if (m_process) {
-        // No signal of it reaches this object any more; the process object reaps the child once it is killed.
-        m_process->disconnect(this);
-        if (m_process->state() != QProcess::NotRunning) {
-            m_process->kill();
-            // Blocks this thread for at most one second while the killed child ends.
-            m_process->waitForFinished(1000);
-        }
-    }
+    // Forgotten before it is let go: from then on the process may delete itself at any time.
+    if (QProcess* const process = std::exchange(m_process, nullptr))
+        letGo(process, this);
 }
